Ruby fields, boxes, cells, pictures and lines are read mostly by running on from one field to the next, so the position of most fields follows only from the width of the reads before it. Leaving out one read or one jump silently shifts every field up to the next jump, and the code is hard to compare with the offsets that the header documents. Each field of these five blocks should be tied visibly to its own documented offset, and fields that run into each other should be caught during development. Loaded values and the reader's end position must stay as they are.

The Load functions here turn a fixed stored layout into a struct. In the five blocks I am concerned with, the code calls b.At before some fields and otherwise relies on the previous read having left the reader in the right place. In BoxInfo, for example, b.At(8) is followed by five reads, and only the first of them has its offset written next to it. The reader of the code has to add up one, one, two and two to see that options is taken from offset 14.

The header documents an offset for every one of these fields, and that list is what a maintainer compares the code with. The comparison is slow, because the code states the position of a group and the widths, while the header states positions. The present comment in BoxInfo shows the danger: it warns that the options end at 16 and that without the jump to 18 the margins would be read from the wrong place. Nothing in the code would notice such a mistake, because ByteReader returns whatever bytes are there.

A concrete box makes this clear. Suppose the words at offsets 14, 16, 18 and 20 hold 16, 0, 100 and 200. The present lines give options 16, outer[0] 100 and outer[1] 200, which is right. If the b.At(18) line were lost, outer[0] would become 0, outer[1] 100 and outer[2] 200, and the reader would not fail. When each field carries its own offset, outer is read from 18 whatever happens to the field before it, and the correct block still gives 16, 100 and 200.

CellRecord has the longest run of this kind: six words from x at offset 4 to wantedHeight at offset 14 follow a single b.At(4). Take a cell with 300 at offset 12 and 450 at offset 14. Today textHeight is 300 and wantedHeight is 450. If somebody dropped the textHeight read, wantedHeight would quietly become 300. With 14 written beside wantedHeight, it remains 450, because its position no longer depends on its neighbours.

So I want BlockReader to offer one operation that takes an offset and the member to fill, moves there, and reads the member. BlockReader already knows the noted start and already has At, so this is the natural home for it. Offsets remain relative to the block: for a block that starts at position 100 of the reader, the box's outer margins are still taken from position 118.

The read must be chosen from the member's type, since repeating the width at the call would bring back a second number to get wrong. The five structs need BYTE, WORD, SHORT and DWORD, plus arrays of BYTE and WORD, and ByteReader has a matching function for each scalar. Plain overloads taking a reference do this well. A member of another type, such as a LONG, would not bind to any of them, so the compiler would reject it instead of converting it silently.

The signedness has to follow the struct too. BoxInfo and PictureInfo declare x and y as SHORT and read them with I16, while LineInfo declares them as WORD and reads them with U16. The stored word 0xFFF6 therefore gives -10 in a box and 65526 in a line. Because the overload follows the declared type, both results stay the same, and I do not touch the question of whether lines ought to be signed.

Writing every offset by hand has its own risk, namely a mistyped number. I can catch part of that cheaply. BlockReader can remember the first offset after the last field taken, and assert that the next offset does not lie before it. The offsets are constants in the code, so a layout with overlapping fields trips the assertion on its first load in a debug build, whatever the data holds. If the box height were given 43 after a width at 42, the remembered offset would be 44 and the check would fail.

The check does not catch a number that is too large: a height at 46 merely leaves a gap, and gaps are legitimate in these layouts. For that case the protection is the direct comparison with the header, which is now one number against one number. End can also assert that the last field or jump does not lie beyond the block's size, which guards against an offset from the wrong block.

I considered declarative tables of offsets and member pointers, with the order checked at compile time. That would be stricter, but it needs tuples and fold expressions for what is otherwise a plain sequence of reads, and the Loads would no longer look like the rest of the program's parsing. I also considered only adding offset comments to the existing reads. Comments would help the comparison, but they would not stop a missing read from shifting the following fields.

Truncated data deserves care, because there will now be a Seek before fields that used to be read straight on. Take a box reader with only 20 bytes. Today outer[0] is read from offset 18, the following words are zero and the reader fails; the jump to 34 then goes to the end. With a Seek for each field, the first margin is still read, and each later Seek fails and leaves the position at the end, so the remaining fields are still zero and Failed() is still true. Within each of the runs concerned, no narrower field follows a wider one, so a leftover byte cannot be picked up differently either.

The picture name is the one member that I keep out of the new operation. It is fetched with r.Bytes, which copies nothing and zero-fills the destination when the range is short, whereas reading an array element by element would keep the part that is there. So b.At(83) and the Bytes call remain, and At still checks that 83 does not fall inside the kind byte at 74. The cell borders are the opposite case: they are read one U8 at a time today, and the array overload does the same.

I limit this to the ruby field, box, cell, picture and line, because they combine several gaps or long runs with offsets that count from the same point as the header's list. HeaderFooterInfo and NoteInfo have just two fields each, so there is little to gain. DrawingObject documents its offsets with its length dword counted, so its numbers would not match the header one for one; that deserves its own decision. At keeps its meaning for any Load that calls it, and offsets given in ascending order pass the new check.

A test should fill a block with distinct values at the documented offsets, put some bytes in front of it, and check every member as well as the reader's position at the end, which must be the start plus kSize. It is worth including a negative x for the box and the same word for the line, a non-zero value in the gap bytes at 16 and 17 of a box, and a short block that must fail. All of these expectations hold for the present code as well, so such a test would show that the loaded values do not move.

@@ -4,8 +4,12 @@
  * for and leaves the reader at the block's end. Offsets count from that noted start, so a block
  * need not begin at the start of the reader's data. Values are passed on as stored: characters
  * stay HWP codes, and ranges are left for the user of the struct to check.
+ * Ruby fields, boxes, cells, pictures and lines give the offset of every field, so that each
+ * number can be compared with the one the header lists.
  */
 #include "filters/hwp/Hwp3ControlBlocks.h"
+
+#include <cassert>
 
 namespace hwp3 {
 
@@ -15,10 +19,44 @@
 struct BlockReader {
     ByteReader& r;
     size_t start;
+    // The first offset that the next field may have: the end of the last one taken by Field, or
+    // the last offset jumped to.
+    size_t next = 0;
     // The start is taken here, so a Load must build this before its first read.
     explicit BlockReader(ByteReader& reader) : r(reader), start(reader.Position()) {}
-    void At(size_t offset) { r.Seek(start + offset); }
-    void End(size_t size) { r.Seek(start + size); }
+    // The offsets are constants of the Loads, so a failing check is a mistake in the layout and
+    // never the fault of the data.
+    void At(size_t offset)
+    {
+        assert(offset >= next);
+        next = offset;
+        r.Seek(start + offset);
+    }
+    void End(size_t size)
+    {
+        assert(next <= size);
+        r.Seek(start + size);
+    }
+    // Fills a member from its offset in the block. The member's type decides the stored width
+    // and sign; an array is stored as its elements in a row.
+    template <class T>
+    void Field(size_t offset, T& field)
+    {
+        At(offset);
+        Read(field);
+        next = offset + sizeof(T);
+    }
+
+    void Read(BYTE& v) { v = r.U8(); }
+    void Read(WORD& v) { v = r.U16(); }
+    void Read(SHORT& v) { v = r.I16(); }
+    void Read(DWORD& v) { v = r.U32(); }
+    template <class T, size_t N>
+    void Read(T (&values)[N])
+    {
+        for (T& v : values)
+            Read(v);
+    }
 };
 
 }  // namespace
@@ -55,12 +93,10 @@
 {
     BlockReader b(r);
     RubyField f;
-    f.kind = r.U8();
-    b.At(6);
-    f.position = r.U16();
-    b.At(34);
-    f.baseLength = r.U32();
-    f.rubyLength = r.U32();
+    b.Field(0, f.kind);
+    b.Field(6, f.position);
+    b.Field(34, f.baseLength);
+    b.Field(38, f.rubyLength);
     b.End(kSize);
     return f;
 }
@@ -69,28 +105,19 @@
 {
     BlockReader b(r);
     BoxInfo i;
-    b.At(8);
-    i.anchor = r.U8();
-    i.flow = r.U8();
-    i.x = r.I16();
-    i.y = r.I16();
-    i.options = r.U16();
-    // The options end at 16, so two bytes are jumped here; without the jump the margins would be
-    // read from the wrong place.
-    b.At(18);
-    for (WORD& m : i.outer)
-        m = r.U16();
-    b.At(34);
-    for (WORD& m : i.inner)
-        m = r.U16();
-    i.width = r.U16();
-    i.height = r.U16();
-    b.At(62);
-    i.originX = r.U16();
-    i.originY = r.U16();
-    b.At(78);
-    i.kind = r.U16();
-    i.cellCount = r.U16();
+    b.Field(8, i.anchor);
+    b.Field(9, i.flow);
+    b.Field(10, i.x);
+    b.Field(12, i.y);
+    b.Field(14, i.options);
+    b.Field(18, i.outer);
+    b.Field(34, i.inner);
+    b.Field(42, i.width);
+    b.Field(44, i.height);
+    b.Field(62, i.originX);
+    b.Field(64, i.originY);
+    b.Field(78, i.kind);
+    b.Field(80, i.cellCount);
     b.End(kSize);
     return i;
 }
@@ -99,21 +126,17 @@
 {
     BlockReader b(r);
     CellRecord c;
-    b.At(2);
-    c.shadeColour = r.U8();
-    b.At(4);
-    c.x = r.U16();
-    c.y = r.U16();
-    c.width = r.U16();
-    c.height = r.U16();
-    c.textHeight = r.U16();
-    c.wantedHeight = r.U16();
-    b.At(19);
-    c.verticalAlign = r.U8();
-    for (BYTE& k : c.borders)
-        k = r.U8();
-    c.shadeRatio = r.U8();
-    c.diagonal = r.U8();
+    b.Field(2, c.shadeColour);
+    b.Field(4, c.x);
+    b.Field(6, c.y);
+    b.Field(8, c.width);
+    b.Field(10, c.height);
+    b.Field(12, c.textHeight);
+    b.Field(14, c.wantedHeight);
+    b.Field(19, c.verticalAlign);
+    b.Field(20, c.borders);
+    b.Field(24, c.shadeRatio);
+    b.Field(25, c.diagonal);
     b.End(kSize);
     return c;
 }
@@ -122,20 +145,15 @@
 {
     BlockReader b(r);
     PictureInfo p;
-    p.dataLength = r.U32();
-    b.At(8);
-    p.anchor = r.U8();
-    p.flow = r.U8();
-    p.x = r.I16();
-    p.y = r.I16();
-    b.At(18);
-    for (WORD& m : p.outer)
-        m = r.U16();
-    b.At(42);
-    p.width = r.U16();
-    p.height = r.U16();
-    b.At(74);
-    p.kind = r.U8();
+    b.Field(0, p.dataLength);
+    b.Field(8, p.anchor);
+    b.Field(9, p.flow);
+    b.Field(10, p.x);
+    b.Field(12, p.y);
+    b.Field(18, p.outer);
+    b.Field(42, p.width);
+    b.Field(44, p.height);
+    b.Field(74, p.kind);
     b.At(83);
     // Raw bytes 83 to 338, with no zero guaranteed at the end.
     r.Bytes(p.name, kNameSize);
@@ -147,20 +165,16 @@
 {
     BlockReader b(r);
     LineInfo l;
-    b.At(8);
-    l.anchor = r.U8();
-    l.flow = r.U8();
-    l.x = r.U16();
-    l.y = r.U16();
-    b.At(42);
-    l.width = r.U16();
-    l.height = r.U16();
-    b.At(70);
-    for (WORD& p : l.points)
-        p = r.U16();
-    l.thickness = r.U16();
-    l.kind = r.U16();
-    l.colour = r.U16();
+    b.Field(8, l.anchor);
+    b.Field(9, l.flow);
+    b.Field(10, l.x);
+    b.Field(12, l.y);
+    b.Field(42, l.width);
+    b.Field(44, l.height);
+    b.Field(70, l.points);
+    b.Field(78, l.thickness);
+    b.Field(80, l.kind);
+    b.Field(82, l.colour);
     b.End(kSize);
     return l;
 }
